The free-feeder tree names a feeder only by its place and name, so feeders with different pole counts can look alike to the user picking one. A board with no matching feeder is just a node without children, with no explanation. Hovering over a feeder should tell its pole count, or that none is recorded. Hovering over the board should tell, in Russian like the rest of the tree, how many free feeders are listed, by pole count and, for a switchgear of several panels, by panel, or that there are none. Node texts, order, records and selection must stay unchanged.

`FillFreeFiders` builds a three-level tree: the root «База оборудования», one node for the chosen board, and one child per free feeder. The only text a child gets is what `FreeFiderText` returns, which is the feeder's place followed by its name. The attached `RecDataFider` carries ids and a table name for the code that acts on the choice, but nothing a person can read.

The gap shows when the tree is filled with any pole count allowed, which is what `poleCount` -1 means. A single-pole and a three-pole feeder then differ only by position, unless whoever named them put the poles into the name. The pole count decides what can hang on a feeder, so the user is missing the one property that matters most for the choice. The board node has a similar problem: when nothing qualifies it simply has no children, and the user cannot tell an empty result from a list that failed to fill.

The most obvious remedy is to extend the child's text, but I rule that out. `FreeFiderText` is a public static with a fixed format, and a test pins «РУ 2, фидер 1: Кру гр» exactly. A placeholder child such as "nothing free" is worse still: `FillFreeFiderTree` selects the first child whenever the board has one, so a placeholder would be offered as a feeder and would have no `RecDataFider` behind it. Grouping children under pole-count nodes would change the tree's depth, and code that walks it probably relies on that depth.

A tool tip avoids all of these. `TTreeNode` derives from `QTreeWidgetItem`, so `setToolTip(0, …)` is already available without touching the tree classes. It adds information without changing node texts, the number of nodes, their order or the attached records. The tips need no cleanup either, because they belong to the nodes, and `FillFreeFiders` clears the tree before it refills it.

The next question is where the pole count comes from. `FreeFider` has `fiderId`, `rowId`, `name`, `position` and `panel`, but no poles, and widening that struct would mean changing a declaration other code uses. I don't need to. `ForEachFreeFider` calls `visit` while `ElFiderTable` is on the feeder being reported, since it takes the id and name from that same record. The callback can therefore read `PoleCount` from the current record. So far that is only an implementation detail, so I state it in the comment above `ForEachFreeFider`, where anyone reordering the loop will see it.

Inside the callback I read `PoleCount` first, before any node is created. Adding a node to a view can in principle run handlers, and a handler could move a shared table's cursor. Reading the value up front means the tip cannot end up describing another feeder. The rest of the callback keeps its sequence: the record is filled, the child is added with the same text, and the record is handed to it.

For the board I count while listing instead of making a second pass. A second `ForEachFreeFider` call would repeat the lookups, and it would also start from a different chosen board in a switchgear, because the walk leaves the choice on the last panel found. A small `FreeFiderTally` local to this source collects a total, a count per pole count and a count per panel. `std::map` keeps both breakdowns in ascending order, so the tip reads the same whatever order the feeders come in.

Take a switchgear of two panels where panel 1 has two free single-pole feeders and panel 2 has one free three-pole feeder, with `poleCount` -1. At present the board has three children such as «РУ 2, фидер 1: Кру гр», and none has a tip. With the change the children are the same, and that one's tip is «Число полюсов: 3». The board's tip has five lines: «Свободных фидеров: 3», «с числом полюсов 1: 2», «с числом полюсов 3: 1», «в РУ 1: 2» and «в РУ 2: 1».

Now take a board with no free three-pole feeder and a call with `poleCount` 3. Today the result is a childless board node and nothing more. With the change it is still childless, so any check on `HasChildren` gets the same answer, but its tip reads «Свободных фидеров с числом полюсов 3 нет». With `poleCount` -1 and nothing free, the tip is the shorter «Свободных фидеров нет». The test there is `poleCount >= 0`, so that only a negative value stands for "any".

A null field reads as 0 through `AsInteger`, and «Число полюсов: 0» would be nonsense. Values of 0 or below therefore read «Число полюсов не указано» on the feeder and «без числа полюсов» in the board's breakdown, counted together under key 0. Panels need similar care: `panel` is 0 for anything but a switchgear of several panels, so `Add` counts a panel only when it is above 0, and an ordinary board gets no panel lines. A panel without a listed feeder is never passed to the callback, so it gets no line either. I accept that, because the tip summarises the list and is not an inventory of panels.

I set the board's tip after the walk and before `FullExpand` and `EndUpdate`, so the whole fill stays within one update. `FillFreeFiders` serves both the unrestricted tree and the tree by poles, so both get the tips from one place. `HasFreeOutFider` builds no nodes, so this does not concern it.

A test should fill the tree from a board with mixed pole counts and compare `toolTip(0)` of each child with its record, then compare the board's tip with the expected lines. It should also cover a feeder without a pole count, a switchgear of two panels, and an empty result both with and without a requested pole count. Alongside those, it should confirm that node texts and child counts are what they are today, since that is the promise that makes this safe for the wizard windows that fill their trees here.

@@ -1,6 +1,8 @@
 // Free feeders of a project switchboard: its outgoing feeders that nothing
 // hangs on yet, listed as a tree to pick one from, and the question whether
-// one of a given pole count exists.
+// one of a given pole count exists. The tool tips of the tree tell what the
+// node texts leave out: a feeder's pole count, and on the board how many
+// feeders are listed.
 #include "boards/Shields.h"
 
 #include "editing/EquipmentForm.h"
@@ -12,10 +14,69 @@
 #include "widgets/TreeView.h"
 #include "widgets/VerticalGrid.h"
 
+#include <QStringList>
+
+#include <map>
+
+namespace {
+
+// The tool tip of a feeder node. A record without a pole count reads as 0.
+QString FiderTip(int poles)
+{
+    return poles > 0 ? QStringLiteral("Число полюсов: %1").arg(poles)
+                     : QStringLiteral("Число полюсов не указано");
+}
+
+// How the board's tool tip names the feeders of one pole count.
+QString PolesClause(int poles)
+{
+    return poles > 0 ? QStringLiteral("с числом полюсов %1").arg(poles)
+                     : QStringLiteral("без числа полюсов");
+}
+
+// The feeders a tree lists, counted for the tool tip of its board node.
+class FreeFiderTally {
+public:
+    // panel as in FreeFider: 0 outside a switchgear of several panels.
+    void Add(int poles, int panel)
+    {
+        ++total_;
+        ++byPoles_[poles > 0 ? poles : 0];
+        if (panel > 0)
+            ++byPanel_[panel];
+    }
+
+    // The total, then a line per pole count and per panel with a feeder
+    // listed; for an empty list, that there is none (of the pole count
+    // asked for, -1: any).
+    QString Text(int poleCount) const
+    {
+        if (total_ == 0) {
+            return poleCount >= 0 ? QStringLiteral("Свободных фидеров %1 нет").arg(PolesClause(poleCount))
+                                  : QStringLiteral("Свободных фидеров нет");
+        }
+        QStringList lines;
+        lines << QStringLiteral("Свободных фидеров: %1").arg(total_);
+        for (const auto& [poles, count] : byPoles_)
+            lines << QStringLiteral("%1: %2").arg(PolesClause(poles)).arg(count);
+        for (const auto& [panel, count] : byPanel_)
+            lines << QStringLiteral("в РУ %1: %2").arg(panel).arg(count);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int total_ = 0;
+    std::map<int, int> byPoles_;
+    std::map<int, int> byPanel_;
+};
+
+}  // namespace
+
 // Visits the free outgoing feeders of the switchboard of BDEClient row R in
 // the order of its panels and positions (poleCount -1: any pole count). For
 // a switchgear of two or more panels the chosen board is left on the last
-// panel found.
+// panel found. During a visit ElFiderTable stands on the visited feeder, so
+// the visitor may read its other fields there.
 void TShieldsForm::ForEachFreeFider(int shieldRowId, int poleCount, const std::function<void(const FreeFider&)>& visit)
 {
     const bool kpy = ChosenTableName == QStringLiteral("EKpy");
@@ -71,21 +132,31 @@
     return place + QStringLiteral(": ") + fider.name;
 }
 
+// The node texts stay short; pole counts and totals go into the tool tips.
+// An empty list is told there too, never by a child node: every child of the
+// board is a feeder that can be picked.
 TTreeNode* TShieldsForm::FillFreeFiders(TTreeView* tree, TcxVerticalGrid* grid, int shieldRowId, int poleCount)
 {
     tree->BeginUpdate();
     tree->Clear();
     TTreeNode* root = tree->AddChild(nullptr, QStringLiteral("База оборудования"));
     TTreeNode* board = tree->AddChild(root, ChosenItemName());
+    FreeFiderTally tally;
     ForEachFreeFider(shieldRowId, poleCount, [&](const FreeFider& fider) {
+        // Read before the tree is touched, while the table stands on the feeder.
+        const int poles = ApplicationData->ElFiderTable->FieldByName(QStringLiteral("PoleCount"))->AsInteger();
         auto data = std::make_unique<RecDataFider>();
         data->idFiderTable = fider.fiderId;
         data->idShieldTable = ChosenId;
         data->idProjectShield = shieldRowId;
         data->idProjectRow = fider.rowId;
         data->TableNameShield = ChosenTableName;
-        tree->AddChild(board, FreeFiderText(fider))->SetData(std::move(data));
+        TTreeNode* node = tree->AddChild(board, FreeFiderText(fider));
+        node->SetData(std::move(data));
+        node->setToolTip(0, FiderTip(poles));
+        tally.Add(poles, fider.panel);
     });
+    board->setToolTip(0, tally.Text(poleCount));
     tree->FullExpand();
     tree->EndUpdate();
     grid->ClearRows();
